The account tab sets up its two button columns with the same menu code written out twice, and each button passes a full position although its x is always 0. The base height and z order shared by the columns can therefore drift apart when one copy is changed. State the shared layout once and have buttons give just their height, with the tab looking and behaving exactly as today.

showAccountTab builds a left and a right column. For each one it calls Menu::create, sets a position and adds the menu to m_pContent with z 3. The two copies differ only in x, which is 183 on the left and 510 on the right, while the base height of 300 and the z of 3 are typed twice. The eight accountButton calls then each pass a Point whose x is 0, so the fact that a button sits on its column's centre line is repeated eight times and stated nowhere. Someone who moves the columns up has to notice both copies, and a stray x in one call would look intentional.

I put the menu setup into a small file-local helper, addButtonColumn, which takes the content node and the column's x and returns the menu. accountButton then takes a float y and builds Point(0, y) itself. What remains in showAccountTab is what really varies: the column, the size, the text, the height and the handler. The helper only needs m_pContent passed in as a Node, so it can live beside accountButton, and the class declaration stays as it is.

A table of button records walked by a loop would also remove the repeated target argument. I decide against it because the button with text 5 is hidden after it is made, so the record would need a visibility field for that single entry, plus a new type for eight buttons. Plain calls keep that exception where it happens, using the pointer accountButton already returns. I also leave the heights as literals, because the right column does not follow a simple top-to-bottom order: texts 5 and 8 both stand at 290, and the first of them is invisible.

Two examples show that the layout holds. For the button with text 7, the present code puts the left menu at (183, 300) and the item at Point(0, 145). With the new code, addButtonColumn(m_pContent, 183) gives a menu at (183, 300) and accountButton with y 145 sets Point(0, 145) again. For the button with text 171, the menu is at (510, 300) and the item at (0, -110) both before and after. The integer heights convert to float exactly, as they already do when they are passed to Point.

The order of creation matters as well, since children with equal z are kept in order of arrival. The left column is still added before the right one, and the buttons go in with the same sequence, including text 5 ahead of text 8. When a picture item cannot be made, accountButton still returns null before it touches the menu, and the check around the hidden button still covers that case. A test worth having would open the account tab and pin both menu positions, their z of 3, the four item positions in each column, and that of the two items at height 290 on the right only the one opening the credits is visible.

@@ -54,15 +54,24 @@
     platform::JniHelper::getInstance()->callStaticVoidMethod(platform::kJavaClass, method, "()V");
 }
 
+// Adds the empty menu of one button column, centred on x. The columns share their base height, from
+// which the heights given to accountButton count.
+Menu* addButtonColumn(Node* content, float x) {
+    Menu* column = Menu::create();
+    column->setPosition(Point(x, 300));
+    content->addChild(column, 3);
+    return column;
+}
+
 // Makes a picture button with a centred label whose box is as large as the picture, and adds it to
-// the menu. The result is needed only by a caller that changes the button afterwards; it is null,
-// with nothing added, when the picture item cannot be made.
-MenuItemImage* accountButton(Menu* menu, bool big, int text, const Point& at, Ref* target,
-                             SEL_MenuHandler handler) {
+// the column's menu at height y, on the column's centre line. The result is needed only by a caller
+// that changes the button afterwards; it is null, with nothing added, when the picture item cannot
+// be made.
+MenuItemImage* accountButton(Menu* menu, bool big, int text, float y, Ref* target, SEL_MenuHandler handler) {
     const std::string base = big ? "Images/option/option_btn_big_" : "Images/option/option_btn_small_";
     MenuItemImage* item = MenuItemImage::create(base + "1.png", base + "2.png", target, handler);
     if (!item) return nullptr;
-    item->setPosition(at);
+    item->setPosition(Point(0, y));
     TextStyle style;
     style.fontSize = big ? 40.f : 28.f;
     const Size s = item->getContentSize();
@@ -116,23 +125,19 @@
 // Relies on clickTab having emptied the content layer and cleared m_pLinkToggle. If the link
 // toggle cannot be made, the pointer simply stays null and the buttons still work.
 void UI_Option::showAccountTab() {
-    Menu* left = Menu::create();
-    left->setPosition(Point(183, 300));
-    m_pContent->addChild(left, 3);
-    accountButton(left, true, 6, Point(0, 290), this, menu_selector(UI_Option::click_CustomerCenter));
-    accountButton(left, true, 7, Point(0, 145), this, menu_selector(UI_Option::click_InputCoupon));
-    accountButton(left, true, 9, Point(0, 0), this, menu_selector(UI_Option::click_Prologue));
-    accountButton(left, false, 172, Point(0, -110), this, menu_selector(UI_Option::click_EnterCode));
-
-    Menu* right = Menu::create();
-    right->setPosition(Point(510, 300));
-    m_pContent->addChild(right, 3);
+    Menu* left = addButtonColumn(m_pContent, 183);
+    accountButton(left, true, 6, 290, this, menu_selector(UI_Option::click_CustomerCenter));
+    accountButton(left, true, 7, 145, this, menu_selector(UI_Option::click_InputCoupon));
+    accountButton(left, true, 9, 0, this, menu_selector(UI_Option::click_Prologue));
+    accountButton(left, false, 172, -110, this, menu_selector(UI_Option::click_EnterCode));
+
+    Menu* right = addButtonColumn(m_pContent, 510);
     if (MenuItemImage* cafe =
-            accountButton(right, true, 5, Point(0, 290), this, menu_selector(UI_Option::click_OfficialCafe)))
+            accountButton(right, true, 5, 290, this, menu_selector(UI_Option::click_OfficialCafe)))
         cafe->setVisible(false);
-    accountButton(right, true, 10, Point(0, 145), this, menu_selector(UI_Option::click_MemberLeave));
-    accountButton(right, true, 8, Point(0, 290), this, menu_selector(UI_Option::click_Developer));
-    accountButton(right, false, 171, Point(0, -110), this, menu_selector(UI_Option::click_MakeCode));
+    accountButton(right, true, 10, 145, this, menu_selector(UI_Option::click_MemberLeave));
+    accountButton(right, true, 8, 290, this, menu_selector(UI_Option::click_Developer));
+    accountButton(right, false, 171, -110, this, menu_selector(UI_Option::click_MakeCode));
 
     MenuItemToggle* link = MenuItemToggle::createWithTarget(this, menu_selector(UI_Option::click_SocialLogin),
                                                             linkItem(175), linkItem(176));
